Over the GSM modem, a handshake keeps repeating its command after the call has dropped. The user then waits through every remaining try with nobody to answer, and a hang-up that arrives during the last try goes unnoticed. Once a try has gone unanswered and the modem has reported the hang-up, connecting and disconnecting should stop there, still report no reply, and leave the hang-up recorded. The direct cable must behave as before.

ProbeConnect sends its opening command, waits for five bytes, then sends "ID" up to three times. ProbeDisconnect sends "SL" up to three times. In both loops a wait that expires sets LinkNoReply and continues, whatever the reason for the silence. Over the modem one reason is final: the call has ended, and the modem has put "NO CARRIER" into the input. The flush at the top of the next try reads that text, and according to the header this raises NoCarrierSeen, but neither loop looks at the flag. After the third try there is no further flush, so text that arrives during that try stays unread and the flag stays false, although the header says the call's owner judges the call by it.

Suppose the modem drops the call during the opening wait and sends "\r\nNO CARRIER\r\n", which is 14 bytes. The count is not five, so the opening wait runs its full second. Today three "ID" tries of two seconds each follow, and LinkNoReply comes back after about seven seconds if the modem stays silent. With the new check the same call returns LinkNoReply after about one second and sends no "ID". If the same text arrives during the third "SL" of ProbeDisconnect, the result is LinkNoReply both before and after, but NoCarrierSeen is now true instead of false.

I put the check in a small local function, callEnded, which flushes the input and returns NoCarrierSeen. Testing the flag only after the flush at the top of each try would be shorter, but it would still miss text from the last try. I call callEnded only after a wait has expired. A probe that answers is therefore never cut off because of a flag raised earlier, and TimeOutFlag is already raised when the tries stop, as it is after ordinary silence. ProbeDisconnect also still sends "SL" once even if the flag was set during the exchange, which is the safer choice because the release is then always attempted.

The function returns false at once when ConnectionType is not 1. This matters because a flag left over from a modem call could still be set when the user switches to the cable, and the cable must keep its three tries. The extra flush discards what came instead of a reply. Between tries the next flush would do that anyway, so only the end of the last try differs. A wrong reply does not trigger the check: if the text is read as a reply of exactly ten bytes, one more try has to go unanswered before the loop stops.

Tests should pin down the number of "ID" and "SL" commands sent when the hang-up text arrives in the opening wait, in a middle try and in the last try. They should check LinkNoReply, NoReplySeen and NoCarrierSeen each time. Two more cases matter: a modem call with plain silence still makes three tries, and so does a cable link with NoCarrierSeen already set.

@@ -136,6 +136,20 @@
                      deadline > now ? deadline - now : Micros(0), count);
 }
 
+namespace {
+
+// Asked after a handshake wait that expired: over the modem, reads what came instead of the
+// reply and tells whether the modem's hang-up text has been seen. No probe is left to answer
+// then, and a further command would only reach the modem. Over the cable nothing is read.
+bool callEnded(ProbeLink& link) {
+    if (link.ConnectionType != 1)
+        return false;
+    link.ComPortFlush();
+    return link.NoCarrierSeen;
+}
+
+} // namespace
+
 int ProbeLink::ProbeConnect() {
     Micros deadline = clock_.now() + OpeningWait;
     TimeOutFlag = false;
@@ -143,18 +157,22 @@
     ComPortWriteStr(std::string_view(&ESC, 1));
     ComPortWriteStr("SL");
     // The five bytes of the reply are not read here: the next flush discards them.
-    waitForExactCount(5, deadline);
+    bool ended = !waitForExactCount(5, deadline) && callEnded(*this);
 
     int result = -1;
+    if (ended)
+        result = LinkNoReply;
     // Each try flushes and waits IdentityWait for exactly ten bytes; the reply matches when it
-    // begins with the expected eight characters.
-    for (int attempt = 0; attempt < 3 && result != LinkOk; ++attempt) {
+    // begins with the expected eight characters. An unanswered try is the last one when the
+    // call has ended.
+    for (int attempt = 0; attempt < 3 && result != LinkOk && !ended; ++attempt) {
         deadline = clock_.now() + IdentityWait;
         TimeOutFlag = false;
         ComPortFlush();
         ComPortWriteStr("ID");
         if (!waitForExactCount(10, deadline)) {
             result = LinkNoReply;
+            ended = callEnded(*this);
             continue;
         }
         const std::string reply = received(port_.ReadStr(10));
@@ -170,13 +188,16 @@
 
 int ProbeLink::ProbeDisconnect() {
     int result = -1;
-    for (int attempt = 0; attempt < 3 && result != LinkOk; ++attempt) {
+    // The release is always sent once, even when the hang-up text was seen earlier.
+    bool ended = false;
+    for (int attempt = 0; attempt < 3 && result != LinkOk && !ended; ++attempt) {
         const Micros deadline = clock_.now() + IdentityWait;
         TimeOutFlag = false;
         ComPortFlush();
         ComPortWriteStr("SL");
         if (!waitForExactCount(4, deadline)) {
             result = LinkNoReply;
+            ended = callEnded(*this);
             continue;
         }
         const std::string reply = received(port_.ReadStr(4));
